The checks for a recorded error box and for a recorded warning box each spell out the same expectations for type, caption, buttons and text. If the caption or the button set ever changes, both copies must be updated in step, and one is easily missed. State what a correct message box looks like once, and keep both checks as strict as they are today.

`expectOnlyError` asserts that exactly one dialog was recorded, then compares the type, caption, buttons and text of `dialogs.shown()[0]`. `expectWarningFor` asserts that there are more than `at` dialogs, then makes the same four comparisons on `dialogs.shown()[at]`. The two differ in the index, the expected `ui::MessageType`, the text and the rule about the count. The caption "KRT2910EVKIT" and `ui::Buttons::Ok` are written out in both, although they express one convention for the program's messages.

I put the four comparisons into one fixture helper, `expectDialog`, which takes the index, the type and the text. It goes next to `expectOnlyError`, because `expectWarningFor` reads the same `dialogs` member and so its fixture probably inherits from this one. The helper starts with the bounds assertion that `expectWarningFor` has now, since it is the code that indexes the vector and should be safe for any caller. `ScriptedDialogs::shown()` returns a reference to a vector of `Shown` records, so binding a reference to one element is enough and nothing is copied.

I considered giving `expectOnlyError` an index and a type instead, so that it could serve for warnings too. That would mix up two different rules about the count: an error check there means that nothing else was shown, while a warning may be followed by an error. So the exact count stays in `expectOnlyError`, together with the joined texts it prints on a mismatch, and the helper asks only that the index exists. The comment about the lines below indexing the first dialog has to change, because the indexing moves into the helper.

Take a single recorded error with the expected caption, an OK button and the expected text. At present `expectOnlyError` passes its count of 1 and then its four comparisons. Afterwards the count passes in the same way, `expectDialog` finds that size 1 is greater than index 0, and the same four comparisons pass. If no dialog was recorded and `expectWarningFor` is called with the default `at` of 0, the present `ASSERT_GT` fails on 0 against 0 and the function returns before indexing. With the helper, the same assertion fails on the same values and also returns before indexing. The expected text is then built before the assertion runs, which is harmless because it depends only on `name` and `regular`.

A fatal assertion in the helper returns from the helper alone, not from its caller. That is safe here because the call is the last statement in both functions, so nothing after it relies on the dialog being there. The signatures of `expectOnlyError` and `expectWarningFor` stay as they are, so the tests that call them need no change. I see no need for a new test: these functions are themselves checks, and the existing callers exercise them with one dialog as well as with a warning followed by an error.

@@ -51,15 +51,24 @@
         return writeFile(lines.join(separator) + separator);
     }
 
+    // Checks one recorded dialog in full. Errors and warnings share the caption and the single OK
+    // button, so a caller gives only the type and the text. Other dialogs may have been shown too.
+    void expectDialog(std::size_t at, ui::MessageType type, const QString& text) const
+    {
+        ASSERT_GT(dialogs.shown().size(), at);
+        const ui::ScriptedDialogs::Shown& dialog = dialogs.shown()[at];
+        EXPECT_EQ(dialog.type, type);
+        EXPECT_EQ(dialog.caption, "KRT2910EVKIT");
+        EXPECT_EQ(dialog.buttons, ui::Buttons::Ok);
+        EXPECT_EQ(dialog.text, text);
+    }
+
     void expectOnlyError(const QString& text) const
     {
-        // Stops this helper when the count is wrong, since the lines below index the first dialog.
-        // The calling test goes on.
+        // Stops this helper when the count is wrong, and lists what was shown instead. The calling
+        // test goes on.
         ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.texts().join(" | ").toStdString();
-        EXPECT_EQ(dialogs.shown()[0].type, ui::MessageType::Error);
-        EXPECT_EQ(dialogs.shown()[0].caption, "KRT2910EVKIT");
-        EXPECT_EQ(dialogs.shown()[0].buttons, ui::Buttons::Ok);
-        EXPECT_EQ(dialogs.shown()[0].text, text);
+        expectDialog(0, ui::MessageType::Error, text);
     }
 
     QTemporaryDir dir;
@@ -515,13 +524,10 @@
     // the text must also have the line about the kind of file.
     void expectWarningFor(const QString& name, std::size_t at = 0, bool regular = true) const
     {
-        ASSERT_GT(dialogs.shown().size(), at);
-        EXPECT_EQ(dialogs.shown()[at].type, ui::MessageType::Warning);
-        EXPECT_EQ(dialogs.shown()[at].caption, "KRT2910EVKIT");
-        EXPECT_EQ(dialogs.shown()[at].buttons, ui::Buttons::Ok);
-        EXPECT_EQ(dialogs.shown()[at].text, "Character Memory file at " + name +
-                                                " could not be found.\ndefaultCM.kcm will be used instead." +
-                                                (regular ? QString() : "\n" + name + " is not a regular file."));
+        expectDialog(at, ui::MessageType::Warning,
+                     "Character Memory file at " + name +
+                         " could not be found.\ndefaultCM.kcm will be used instead." +
+                         (regular ? QString() : "\n" + name + " is not a regular file."));
     }
 
     QString previous;
